Holding Space on a button can click it again and again when the program is slow to read key events, because the repeats arrive as new presses. Enter already ignores such repeats. A held Space should not click repeatedly, or click a button that has just received the focus.

When the X server repeats a held key as a release and a press with the same time, a slow program gets that press as a new one, as the comment above the release record says. In keyPressEvent, only the Enter branch consults repeatedKey. A Space press matches neither Key_Return nor Key_Enter, so it goes on, probably to QPushButton's own handler. Qt's button ignores a Space press only when isAutoRepeat is set. It therefore goes down on an unmarked repeat and clicks on the next release.

Suppose Space with key code 65 is held, and an unmarked release at time 5000 is followed by an unmarked press at time 5000 and a release at 5030. Today the release at 5000 clicks, the press pushes the button down again, and the release at 5030 clicks a second time. With the check applied to Space, the press at 5000 is accepted and dropped, so the release at 5030 finds the button up and does nothing. A real second press at 5200 has a different time from the last release and still works.

I put one repeat check in front for both keys and leave the pushing down and the click on release to Qt. Calling click() on a Space press, as for Enter, would be simpler, but it would move the click from the release to the press. Dropping repeats of all keys would also be too broad, because other keys may be meant for the parent widget. Enter still needs the absence of modifiers, apart from the keypad one, while Space is checked whatever its modifiers, since Qt's button does not look at them.

The first unmarked release still clicks, because nothing at that moment shows that the key is held. If that click moves the focus, the matching press reaches another button, so the last release has to be shared by the buttons, which I state in the comment. A test should pin down the sequence above on one button and across two, with a nonzero key code, and also check that made-up events without a key code still click.

@@ -50,7 +50,8 @@
 // them gets the press as a new one. A press of a key at the very time of its release is a repeat
 // all the same: no hand lets go of a key and presses it again within the millisecond. Events that
 // a program makes up (a test tool's) carry no key code of the window system and are taken as
-// they come.
+// they come. Enter and Space are both held to this. The last release is kept for all buttons
+// together: its click may have moved the focus, and the repeat then reaches another button.
 struct {
     quint32 code = 0;
     quint64 at = 0;
@@ -100,9 +101,16 @@
         return;
     // The keypad's Enter arrives with the keypad modifier; it presses the button all the same.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        if (!repeatedKey(e))
-            click();
+    const bool enter =
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    // Qt pushes the button down at Space and clicks it at the release. It would take a repeat
+    // that is not marked as one for a new press, and click once more at the next release.
+    if ((enter || e->key() == Qt::Key_Space) && repeatedKey(e)) {
+        e->accept();
+        return;
+    }
+    if (enter) {
+        click();
         e->accept();
         return;
     }
